The test comment on the shared roster selection says that the selection does not outlive the last roster, but no check backs this up. Both rosters are destroyed only after the selection has already fallen back to the player. It is also untested what happens when a hero who is not selected leaves the party. Please cover both cases, including a roster that opens while another one already has a hero selected. The equipment, attribute and skill windows embed this roster, so a stale or lost selection would show the wrong character's data.

The comment above TheSelectionIsSharedAndFallsBackToThePlayer makes two claims about how a selection ends: it ends with the last roster, and it ends when the hero leaves the party. The test checks only the second one. It selects the hero, broadcasts 0x1000011D for that same hero, and sees both rosters answer ROSTER_PLAYER_AGENT. When FrameDestroy runs on first and second, the selection is already the player's, so a selection that leaked past the last roster would go unnoticed.

The gap matters because the selection is shared by every roster on screen, and the roster's header says that the equipment, attribute and skill windows embed one to choose whose data they show. If the hero stayed selected after every such window closed, the next window would open on that hero. If the selection were dropped too early, closing one window would change what another one shows. A test should pin down both directions: the selection survives while any roster exists, and it starts over once none does.

With concrete values, AddHero(0) gives agent 60 and the player's character is agent 5. In the present test the selection goes from 5 to 60 and back to 5 through the broadcast, and only then do the rosters go. In the new lifetime case the selection is still 60 when the last roster is destroyed, and no hero leaves the party. The next roster must then answer 5, and the only event that can explain this is the end of the last roster. The same case creates its second roster after the selection is made, so that roster has to pick up 60 on creation instead of hearing about it through a change. It then has to keep 60 after the first roster is destroyed.

The other missing case is a departure that should not touch the selection. The present test removes only the selected hero, so a roster that fell back to the player on every departure would pass it just as well. I add heroes 60 and 61, select 61 and let 60 leave. The roster must still answer 61, and s_selections must hold 61 once and nothing more, because the header describes the notification as one sent when the selection changes. SetUp clears s_selections before any roster exists, and the present test already shows that creating rosters adds no notice of its own.

That case also lets me check the row after a gap opens in front of a remaining hero. The header promises dolls first and then placeholders, eight entries in all. After 60 leaves, the second entry must therefore be the doll of 61, there must be two dolls, and the row must still have POSSE_ROSTER_ENTRIES entries. The present test only sees a row shrink to the player's doll alone, where the order of the remaining heroes cannot go wrong.

Both cases need to select an agent and the second also needs to make a hero leave, which the present test writes out inline with a mutable copy for the message data and a const_cast for the broadcast. I prefer two small fixture helpers, Select and RemoveHero, next to AddHero. RemoveHero derives the hero id from the agent as AddHero assigns it, index plus one, so for agent 60 it sends the same four words the test sends today: 0, 60, 21 and 1.

RemoveHero only broadcasts the interface message, as the present test does, and does not send the party client a record of its own. The party client therefore probably still lists the hero afterwards, and a roster created at that point could show it again. For this reason neither new case creates a roster after a removal, and the helper's comment states the limit.

I keep the new checks in separate tests instead of extending the shared-selection one, because each starts from a different selection and a failure should name the rule that broke. The present test keeps all its checks and only switches to the helpers. Its comment now describes the fallback it really verifies, while the claim about the last roster moves to the test that proves it.

@@ -57,7 +57,15 @@
         PartyCliTestReceive({449, ROSTER_PARTY, owner, agent, index + 1, 0});
         return agent;
     }
+    // Tells the interface that the local player's hero left; the party client's own list stays.
+    static void RemoveHero(AgentId agent) {
+        uint32_t removed[] = {0, agent, ROSTER_PLAYER, agent - FIRST_HERO_AGENT + 1};
+        FrameBroadcast(0x1000011D, removed, 0);
+    }
     uint32_t Roster() { return FrameCreate(m_parent, 0, 0, GmPosseRosterProc, nullptr, nullptr); }
+    static void Select(uint32_t roster, AgentId agent) {
+        FrameSendMessage(roster, POSSE_ROSTER_MSG_SELECT, &agent, nullptr);
+    }
     static AgentId Selected(uint32_t roster) {
         uint32_t agent = 0;
         FrameSendMessage(roster, POSSE_ROSTER_MSG_GET_SELECTED, nullptr, &agent);
@@ -103,26 +111,57 @@
     FrameDestroy(roster);
 }
 
-// Selecting a hero in one roster selects it in every roster and tells each parent; the
-// selection outlives neither the last roster nor the hero's leaving the party.
+// Selecting a hero in one roster selects it in every roster and tells each parent; when the
+// hero leaves the party, every roster falls back to the player.
 TEST_F(GmPosseRosterTest, TheSelectionIsSharedAndFallsBackToThePlayer) {
     const AgentId hero = AddHero(0);
     const uint32_t first = Roster();
     const uint32_t second = Roster();
     EXPECT_EQ(Selected(first), ROSTER_PLAYER_AGENT);
-    AgentId chosen = hero;
-    FrameSendMessage(first, POSSE_ROSTER_MSG_SELECT, &chosen, nullptr);
+    Select(first, hero);
     EXPECT_EQ(Selected(second), hero);
     EXPECT_EQ(s_selections, (std::vector<uintptr_t>{hero, hero}));
 
-    const uint32_t removed[] = {0, hero, ROSTER_PLAYER, 1};
-    FrameBroadcast(0x1000011D, const_cast<uint32_t*>(removed), 0);
+    RemoveHero(hero);
     EXPECT_EQ(Selected(first), ROSTER_PLAYER_AGENT);
     EXPECT_EQ(Selected(second), ROSTER_PLAYER_AGENT);
     EXPECT_EQ(Dolls(first), 1u);
     EXPECT_EQ(Entries(first).size(), POSSE_ROSTER_ENTRIES);
     FrameDestroy(first);
     FrameDestroy(second);
+}
+
+// A roster made later takes over the selection, which lasts as long as any roster does; once the
+// last one is gone, the next starts with the player although the hero is still in the party.
+TEST_F(GmPosseRosterTest, TheSelectionLastsUntilTheLastRosterGoes) {
+    const AgentId hero = AddHero(0);
+    const uint32_t first = Roster();
+    Select(first, hero);
+    const uint32_t second = Roster();
+    EXPECT_EQ(Selected(second), hero);
+    FrameDestroy(first);
+    EXPECT_EQ(Selected(second), hero);
+    FrameDestroy(second);
+    const uint32_t next = Roster();
+    EXPECT_EQ(Selected(next), ROSTER_PLAYER_AGENT);
+    FrameDestroy(next);
+}
+
+// A hero that is not selected leaves without touching the selection or telling the parent of
+// one, and the remaining dolls still come before the placeholders.
+TEST_F(GmPosseRosterTest, AnUnselectedHeroLeavingKeepsTheSelection) {
+    const AgentId leaving = AddHero(0);
+    const AgentId chosen = AddHero(1);
+    const uint32_t roster = Roster();
+    Select(roster, chosen);
+    RemoveHero(leaving);
+    EXPECT_EQ(Selected(roster), chosen);
+    EXPECT_EQ(s_selections, (std::vector<uintptr_t>{chosen}));
+    const std::vector<uint32_t> entries = Entries(roster);
+    ASSERT_EQ(entries.size(), POSSE_ROSTER_ENTRIES);
+    EXPECT_EQ(entries[1], POSSE_ROSTER_CHILD_DOLL + chosen);
+    EXPECT_EQ(Dolls(roster), 2u);
+    FrameDestroy(roster);
 }
 
 // The dolls share the width offered, at most 45 units each, and stand half as high again.
